The memory table of the benchmark judges a mapped file by its bare name, so files with uninformative names land in "other libraries" even when their directory says who maps them. Fonts, device nodes for graphics and sound, GIO modules, locale data and the shader cache are examples. These should be counted under the owner their directory indicates, while a file whose name already settles its owner keeps that owner. In the breakdown of "other libraries", two listed files with the same name in different directories should also appear as separate entries, each with its own size.

The table is meant to say where resident memory lives, and "other libraries" is its remainder. A remainder is useful only while it holds what really has no known owner. At present `ownerOf` reduces the path to the text after its last slash and compares only that with the groups. A path that is clear to a human reader therefore loses its most telling part before any group looks at it.

The list for GTK already shows that directories were meant to count. It contains the entry "gio/modules", which has a slash in it, but `file` is cut just after the last slash and so can never contain one. That entry cannot match anything. A module such as "/usr/lib/gio/modules/libdconfsettings.so" is reduced to "libdconfsettings.so" and falls through to "other libraries", although it is loaded on behalf of GIO.

Fonts have the same problem. For "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", `file` is "DejaVuSans.ttf", and no group matches that name, so the present result is "other libraries". With the new lines the name still matches nothing, but the path contains "/fonts/", and the result becomes "GTK and its libraries". Likewise, "/dev/dri/renderD128" is reduced to "renderD128" and counted as other today, and it moves to "GL driver".

The simplest remedy would be to match the existing groups against the whole path instead of `file`. I reject that, because the group entries are short substrings written for file names. An entry such as "velmora" or "libdrm" would then also match any parent directory with that text in it, so an unrelated file in a checkout or install directory could change owner. It would also alter results that are right today.

Instead I keep the groups on the file name and ask the directory only where `ownerOf` would otherwise return "other libraries". This ordering gives a strong guarantee: any path that has a named owner now keeps it, because the new lookup is reached only after each group has failed. A file called "libc.so.6" stays with the runtime even if it sits under a directory named fonts.

The directories go into a small table, `kDirectoryOwners`, with one owner per row. Each directory is written with a slash at both ends. The leading slash keeps "/fonts/" from matching "/myfonts/", and the trailing slash means that the match always ends before the file name begins. A plain `find` on the full path is therefore enough, and the directory does not have to be cut out first. Adding another directory later takes one row.

The order of the rows matters in one case. Compose tables for the keyboard live in directories such as "/usr/share/X11/locale/en_US.UTF-8/", and that path contains both "/share/X11/" and "/locale/". The X11 row stands first, so those files go to "X11 client libraries". Other locale files, for example "/usr/lib/locale/C.utf8/LC_CTYPE", go to GTK and its libraries. I choose that owner because "locale-archive" is already in that group, and the two forms of the same data should not be split.

Some attributions are judgements. A font that the program ships in a directory of its own called fonts is counted under GTK, since the text stack is probably what maps it. Files in the Mesa shader cache and buffers mapped through "/dev/dri/" go to the GL driver, because the driver maps them. A mapping from "/dev/snd/" goes to "module player and sound". Directories that fit no row still end in "other libraries", as they do now.

The second weakness is in the breakdown of that remainder, and it has the same cause. The per-file totals are keyed by full path, but the label of each of the up to four largest files is built from the bare name. Suppose "/opt/a/data.bin" has 900 kB and "/opt/b/data.bin" has 300 kB. The loop first stores 900 under "other libraries: data.bin" and then overwrites it with 300. The table shows one entry instead of two, and the size that survives is the smaller one.

Adding the two sizes together would avoid the loss, but it would report a file that does not exist. Using full paths throughout would be unambiguous, but it would change each label, including those that are fine today. `distinctName` takes the middle way: it starts with the bare name and puts parent directories in front only while another listed path ends the same way. The example then gives "a/data.bin" with 900 and "b/data.bin" with 300, while a file with a unique name keeps its present label.

The comparison has to use whole path components. The tail therefore keeps its leading slash, so that "/data.bin" is not taken for the end of "/opt/mydata.bin". The search stops at a slash in position 0, because nothing is left to add there, and for a path without any slash it never starts and the whole text is returned. Names are compared only within the listed files, so a fifth file that is not shown does not lengthen anyone's label. I cut `largest` to four before collecting the paths for that reason.

Both `ChildModes.cpp` and `FirstPresentProbe.cpp` put the result of `residentByOwner` under "owners_kb", so the difference is noticeable there. Kilobytes move out of "other libraries" into named owners, other files may rise into the four largest, and a label can now contain a slash. The map's type and the owner names do not change, and the sum over the owners stays the same, because each "Rss:" line is still added to exactly one of them. Figures recorded earlier are not directly comparable for the owners that gain or lose files.

Since `ownerOf` is declared in the header, tests can pin it with plain strings. I would check the font, the render node, the dconf module and the compose table from above, then "libc.so.6" below a fonts directory to fix the precedence of the name, and an unknown library such as "/usr/lib/libfoo.so" that remains in "other libraries". The label logic is harder to reach, because it depends on the real mappings of the process. A test could map two files of the same name from two temporary directories, touch their pages so that they rank among the largest, and expect two entries.

@@ -7,6 +7,33 @@
 #include <sstream>
 
 namespace {
+
+// A directory, with a slash at both ends so that only whole components match, and the owner of
+// the files below it.
+struct DirectoryOwner {
+    const char* directory;
+    const char* owner;
+};
+
+// Where files live whose own names do not say who maps them: device nodes, fonts, caches, locale
+// data and plugins. The first hit wins, so "/share/X11/" stands before "/locale/": the compose
+// tables are in "/usr/share/X11/locale/".
+constexpr DirectoryOwner kDirectoryOwners[] = {
+    {"/dev/dri/", "GL driver"},
+    {"/gbm/", "GL driver"},
+    {"/mesa_shader_cache/", "GL driver"},
+    {"/mesa_shader_cache_db/", "GL driver"},
+    {"/share/X11/", "X11 client libraries"},
+    {"/gio/modules/", "GTK and its libraries"},
+    {"/gdk-pixbuf-2.0/", "GTK and its libraries"},
+    {"/gtk-3.0/", "GTK and its libraries"},
+    {"/glib-2.0/", "GTK and its libraries"},
+    {"/dconf/", "GTK and its libraries"},
+    {"/fonts/", "GTK and its libraries"},
+    {"/.fonts/", "GTK and its libraries"},
+    {"/locale/", "GTK and its libraries"},
+    {"/dev/snd/", "module player and sound"},
+};
 
 // The line is matched by prefix, and atol skips the spaces after the field name and stops at "
 // kB". For example, "VmRSS:   12345 kB" gives 12345. A field that is absent gives 0.
@@ -26,18 +53,48 @@
     return false;
 }
 
+// The owner a file's directory points to, for a file whose name matched no group.
+std::string ownerOfDirectory(const std::string& path) {
+    for (const auto& [directory, owner] : kDirectoryOwners) {
+        if (path.find(directory) != std::string::npos) return owner;
+    }
+    return "other libraries";
+}
+
+// The file name of path, with as many parent directories in front as it takes for no other listed
+// path to end the same way. For example, "/opt/a/data.bin" is "data.bin" alone, and "a/data.bin"
+// when "/opt/b/data.bin" is listed too.
+std::string distinctName(const std::string& path, const std::vector<std::string>& listed) {
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // The tail keeps its leading slash, so "/data.bin" is not the end of "/opt/mydata.bin".
+        const std::string tail = path.substr(slash);
+        const auto endsAlike = [&tail](const std::string& other) {
+            return other.size() >= tail.size() &&
+                   other.compare(other.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        // The path itself is listed, so one hit means that the tail is its own.
+        if (std::count_if(listed.begin(), listed.end(), endsAlike) < 2) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return path.substr(slash + 1);
+}
+
 }  // namespace
 
 // An empty path, a bracketed pseudo-mapping, memfd, /dev/zero or SysV shared memory counts as
-// anonymous. Other paths are matched against the groups in order and take the first hit, so a file
-// matching two lists goes to the earlier one. For example, "libEGL_mesa.so.0" goes to the GL
-// driver and "libc.so.6" to the runtime. The dot in "libXi." keeps it from matching "libXinerama".
+// anonymous. Other paths have their file name matched against the groups in order and take the
+// first hit, so a file matching two lists goes to the earlier one. For example, "libEGL_mesa.so.0"
+// goes to the GL driver and "libc.so.6" to the runtime. The dot in "libXi." keeps it from matching
+// "libXinerama". A name that no group matches is placed by its directory, so a directory never
+// overrides a name.
 std::string ownerOf(const std::string& path) {
     if (path.empty() || path[0] == '[' || path.rfind("/memfd:", 0) == 0 ||
         path.rfind("/dev/zero", 0) == 0 || path.rfind("/SYSV", 0) == 0) {
         return "heap and anonymous";
     }
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
+    // The groups look at this name only; the directories have their say at the end.
     const std::string file = path.substr(path.rfind('/') + 1);
     if (contains(file, {"libgallium", "swrast", "_dri", "libLLVM", "libGLX", "libEGL", "libGL.",
                         "libGLdispatch", "libglapi", "libgbm", "libdrm", "libGLU", "libvulkan",
@@ -49,7 +106,7 @@
                         "libatk", "libepoxy", "libpixman", "libfribidi", "libpng", "libthai",
                         "libdatrie", "libgraphite", "libmount", "libblkid",
                         "libselinux", "libpcre", "libffi", "libXcomposite", "libXdamage", "libdbus", "libatspi", "libcloudproviders", "libtracker",
-                        "gvfs", "gio/modules", "libjpeg", "libtiff", "libwebp", "libdeflate",
+                        "gvfs", "libjpeg", "libtiff", "libwebp", "libdeflate",
                         "libjbig", "libLerc", "libbrotli", "libexpat", "libuuid", "libbsd",
                         "libmd", ".cache", "locale-archive", "icon-theme", "fonts",
                         "gdk-pixbuf", "libgdk_pixbuf"})) {
@@ -70,12 +127,13 @@
         return "C and C++ runtime";
     }
     if (contains(file, {"velmora"})) return "program";
-    return "other libraries";
+    return ownerOfDirectory(path);
 }
 
 // Each mapping header sets the current owner and path, and each following "Rss:" line adds its
 // kilobytes to that owner. The owner starts as "heap and anonymous", so an Rss line before any
-// header is counted there. Per-file totals are kept only for "other libraries".
+// header is counted there. Per-file totals are kept only for "other libraries"; the largest of
+// them are listed by file name, with parent directories where two listed files share a name.
 std::map<std::string, long> residentByOwner() {
     std::map<std::string, long> files;
     std::map<std::string, long> owners;
@@ -110,9 +168,12 @@
     // descending. The four named entries added below break down "other libraries" and are already
     // counted in its total.
     std::sort(largest.rbegin(), largest.rend());
-    for (std::size_t i = 0; i < largest.size() && i < 4; ++i) {
-        owners["other libraries: " + largest[i].second.substr(largest[i].second.rfind('/') + 1)] =
-            largest[i].first;
+    if (largest.size() > 4) largest.resize(4);
+    // Names are told apart among the listed files only, so most keep their bare file name.
+    std::vector<std::string> listed;
+    for (const auto& [kb, file] : largest) listed.push_back(file);
+    for (const auto& [kb, file] : largest) {
+        owners["other libraries: " + distinctName(file, listed)] = kb;
     }
     return owners;
 }
